The tests that start the program cover one way of naming its marker: an X display with a runtime folder set. The start helper always removes WAYLAND_DISPLAY and always sets XDG_RUNTIME_DIR, so two documented rules go unchecked. The Wayland display takes precedence over DISPLAY, and without a runtime folder the marker lies in the temporary folder with the user's id in its name. Please cover both with the real program, including that a second start in the same situation finds the first and ends normally. A slip there would allow two instances side by side.

The start helper in ProgramTest builds the whole process environment itself. It takes a display and the program's arguments, points TMPDIR and XDG_RUNTIME_DIR at the test's folder, sets DISPLAY, and removes WAYLAND_DISPLAY. A test can therefore vary only the X display and the arguments. Whatever else goes into the marker's name is fixed before the test has a say.

The naming rule has more branches than that. SingleInstanceName is documented to take the display from WAYLAND_DISPLAY first and from DISPLAY after it. It uses "Reclift-DISPLAY" in the runtime folder and "Reclift-UID-DISPLAY" in the temporary folder when there is no runtime folder. With the helper as it stands, no start through it can reach the Wayland branch or the branch with the user's id. These are ordinary situations: a Wayland session normally has both display variables set, and a bare login may lack XDG_RUNTIME_DIR.

The cost of a mistake there is concrete. If DISPLAY won over WAYLAND_DISPLAY, two starts in one Wayland session with different X displays would each own a marker, and both would keep running. If the user's id dropped out of the name in the temporary folder, users who share that folder would compete for one file. The class comment already says that the marker is keyed by user and display, so the tests should hold both parts of that key.

I could add more parameters to start, for example a Wayland display and a flag for the runtime folder. That makes calls hard to read, because a bare false at the end says nothing about XDG_RUNTIME_DIR, and every further variable would need another parameter. Instead I split the helper. A function named environment returns the prepared QProcessEnvironment, and a test changes it with the insert and remove calls that the helper itself uses. One overload of start takes that environment, and the other still takes a display and builds the default environment from it.

The split must not disturb calls that pass a display or nothing at all. The overload with the environment has no default for it, so start(first) can only mean the display version. A string literal converts to QString but not to QProcessEnvironment, so start(first, ":7") is not ambiguous either. Both overloads end in the same setProcessEnvironment, process.start and waitForStarted calls, and the display version passes its arguments through unchanged.

The marker helper needs a small change as well. It takes a const char* and appends it to the test's folder and "/Reclift-". The user's id is known only at run time, so the expected name is a built QString, which does not convert to const char*. With a const QString& parameter, literals such as "_7" still work and the default still gives "Reclift-_7". I rename the parameter to suffix, because the part after the prefix is no longer always just a display.

Take the default start with ":7". Today the environment has DISPLAY set to ":7" and no WAYLAND_DISPLAY, and the expected file is Reclift-_7; that stays so. In the new Wayland test the environment has DISPLAY ":7" and WAYLAND_DISPLAY "wayland-1", and the expected file is Reclift-wayland-1, since letters, digits and the hyphen are kept. In the test without XDG_RUNTIME_DIR, a user with the id 1000 gets Reclift-1000-_7. TMPDIR and XDG_RUNTIME_DIR point at the same folder by default, so the marker helper builds the right path in both cases.

Each new test should pin down two things. First, the expected marker answers while the file Reclift-_7 does not exist, which rules out a program that uses the plain X name. Second, another start in that situation ends with exit code 0, says that an instance is already running, and leaves the first one alive. For Wayland I give the second start DISPLAY ":8", so it can find the first only through the Wayland display. Waiting for the marker before the second start matters, because otherwise either process could become the owner.

I look for "already running" in standard error but do not count lines in these tests. Without XDG_RUNTIME_DIR, Qt may print a warning of its own, and an exact count would then fail for a reason that has nothing to do with the marker. The program runs on the offscreen platform, so the Wayland display named in the test probably need not exist, just as the X display numbers need not. That the program reads nothing else from WAYLAND_DISPLAY at start-up still has to be checked.

The comment beside the removal of WAYLAND_DISPLAY says that the expected names are derived from DISPLAY alone. That is no longer true of every test, so it should say that an inherited value would win over DISPLAY and that a test which wants one inserts it. The description at the top of the file should mention the new situations too. The platform's name as the last fallback stays out of these tests.

@@ -1,5 +1,6 @@
 // The single-instance marker: in-process claims, a stale marker left by a
-// killed instance, and the program itself started twice.
+// killed instance, and the program itself started twice, also on a Wayland
+// display and without a runtime folder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,26 +113,34 @@
 // display of its own (the marker is keyed by user and display).
 class ProgramTest : public SingleInstanceTest {
  protected:
-  // Fatal checks in here return only from this helper, not from the calling test.
-  void start(QProcess& process, const QString& display = ":7", const QStringList& args = {}) {
+  // The usual surroundings of a start: an X display, and the test's folder as both the temporary
+  // and the runtime folder. A test may change the result before it starts the program.
+  QProcessEnvironment environment(const QString& display = ":7") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", QString::fromStdString(dir_.path()));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir_.path()));
     env.insert("DISPLAY", display);
-    // The expected marker names are derived from DISPLAY alone, so an inherited Wayland display
-    // must not play a part.
+    // An inherited Wayland display would win over DISPLAY in the marker's name. A test that wants
+    // one inserts it.
     env.remove("WAYLAND_DISPLAY");
     // No window system is contacted, so the display numbers need not exist.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SEKTAL_DRIVES", "/nonexistent/no-drive");
+    return env;
+  }
+  void start(QProcess& process, const QString& display = ":7", const QStringList& args = {}) {
+    start(process, environment(display), args);
+  }
+  // Fatal checks in here return only from this helper, not from the calling test.
+  void start(QProcess& process, const QProcessEnvironment& env, const QStringList& args = {}) {
     process.setProcessEnvironment(env);
     process.start(RECLIFT_PROGRAM, args);
     ASSERT_TRUE(process.waitForStarted(10000));
   }
   // The colon of the display becomes an underscore in the file name: ":7" gives "Reclift-_7" in
   // the test's folder.
-  QString marker(const char* display = "_7") {
-    return QString::fromStdString(dir_.path()) + "/Reclift-" + display;
+  QString marker(const QString& suffix = "_7") {
+    return QString::fromStdString(dir_.path()) + "/Reclift-" + suffix;
   }
   // True once the marker answers.
   bool marker_answers(const QString& name) {
@@ -212,4 +221,43 @@
   stop(other);
   stop(first);
 }
+
+TEST_F(ProgramTest, TheWaylandDisplayWinsOverTheXDisplay) {
+  QProcessEnvironment env = environment(":7");
+  env.insert("WAYLAND_DISPLAY", "wayland-1");
+  QProcess first;
+  start(first, env);
+  ASSERT_TRUE(marker_answers(marker("wayland-1")));
+  EXPECT_FALSE(QFile::exists(marker("_7")));
+
+  // Only the Wayland display is shared, so nothing else can lead to the first instance.
+  env.insert("DISPLAY", ":8");
+  QProcess second;
+  start(second, env);
+  ASSERT_TRUE(second.waitForFinished(20000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  stop(first);
+}
+
+TEST_F(ProgramTest, WithoutARuntimeFolderTheMarkerCarriesTheUserId) {
+  QProcessEnvironment env = environment();
+  env.remove("XDG_RUNTIME_DIR");
+  QProcess first;
+  start(first, env);
+  // Users may share the temporary folder, so the name there has to tell them apart.
+  ASSERT_TRUE(marker_answers(marker(QString::number(getuid()) + "-_7")));
+  EXPECT_FALSE(QFile::exists(marker()));
+
+  QProcess second;
+  start(second, env);
+  ASSERT_TRUE(second.waitForFinished(20000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  stop(first);
+}
 }  // namespace
